The feature-flag tests give every fetch a new client, so no test checks what a client does with a second reply, although it is meant to keep what it holds. Cover later fetches on one client: the self-update version may only rise, reference products are added to the list, log collection stays switched on, and a failing service costs no held value. Also cover when log collection counts as enabled, which error codes match, how a parsed list replaces the held one, error statuses that carry usable entries, and an unusable entry beside a usable one. Existing checks must stay.

The fixture's `Fetch` registers a route with the given entries, calls `Fresh` and then runs `fetchFeatures`. `Fresh` replaces the client, because a client keeps what earlier fetches gave it. That isolates the cases well, but it also means that the keeping itself is never tested. If the client reset its values at the start of each fetch, the present tests would probably still pass.

The client's declared contract says that nothing is cleared between fetches, and that every walk over a reply that ends with a self-update version hands this version to the message gateway. It also says that the reply's body is applied whatever the HTTP status is. These statements matter to an installation, since a bad second answer must not take away a version or a product list that a good first answer supplied. I want each of them held by a check.

Two inputs show the gap. Suppose a test serves version 5.2.0 and then 5.1.9 through the present `Fetch`. The second call builds a new client, which ends up with 5.1.9, and that says nothing about which version should win. If the second reply goes into the same client instead, the expected result is 5.2.0 with the id of the first entry, and one more `setTvdVersion(5.2.0)` call on the record.

So the fixture needs a way to fetch without replacing the client. I split `Fetch` into two steps: it calls `Fresh` and then `FetchAgain`, which serves entries to the client as it stands. Beneath that, `FetchReply` takes a whole `ContentReply`, because the failure cases need a status, a raw body or a dropped connection. `Fetch` keeps its meaning, so the existing tests call it as before. The route is now registered after the new client is made rather than before, which makes no difference because no request goes out in between.

`FetchReply` empties the recorded calls and the captured log before it fetches. Without that, a version sent by the first fetch would still be on record after the second, and a check for "sent once" or "not sent" would mix the two. The comment on `Fresh` says that each case starts with a new client. That stops being true, so I reword it to exempt the cases about later fetches.

For the failure cases I want a client that holds something of every kind. `HeldEntries` builds one reply with a self-update entry, a reference product, the enable entry with two error codes and the precheck entry, and `ExpectHeldValues` compares all of it. I considered checking only the version after a failure, but a partial reset of the log-collection switch or of the product list would then go unnoticed. `ExpectStartValues` gains the feature id, the manifest URL and `isLctEnabled`, so that the empty state is described just as fully.

The self-update sequence runs eight steps on one client. It starts with 5.2.0 and then serves an empty reply, the lower 5.1.9, an equal 5.2.0 under another id, a disabled 5.10.0 and a 5.10.0 whose rule starts at 13.0. After each of these steps the held pair must still be 5.2.0 and the first id. An admitted 5.10.0 then replaces both version and id, and a final 5.9.0 must not win them back. That last step also catches a text comparison, because as text 5.9.0 sorts after 5.10.0.

The table of admitted versions also gets a second walk. After the fetch, `checkFeatureList` reads the same reply again, now against a version that is already held. The choice must stay, and the gateway must be told once more, or not at all where no entry was admitted. The expression for the expected gateway calls would now appear several times, so it becomes a small function, `SentOnce`, which gives an empty list for an empty version.

Entries that cannot apply are tested alone today, which shows that they leave a client as it was. It does not show that the walk continues past them. I pair each of them with a usable 5.2.0 entry, once in front and once behind. Most of the unusable entries name 5.3.0, so a wrongly accepted one would show up as the higher version. The existing check on the exact log line stays ahead of these extra fetches, because they empty the log.

For reference products, a second fetch must add to the list, so FIRST followed by SECOND gives both in that order. The direct parser calls with no text and with an unclosed element are then repeated on the filled client, and the list must not shrink. I deliberately do not serve the same product twice across two fetches. Whether it would be listed once or twice is not settled by anything I know of the contract, and a test should not decide it by accident.

Log collection needs two conditions together, the switch and a known manifest URL, so I check each one alone and then both. The error codes are compared as whole items. With the list `P1|K23`, the codes `P1` and `K23` match, while `K2`, `K234`, `P` and `1` do not, which rules out a plain substring search. Clearing `enableLCT`, as other parts of the program do when no log collector is offered, must turn both answers off and leave the list itself alone. I do not assert what `isLctErrorCode` says when only the manifest is missing, because its description is less explicit there.

`parseLctErrorCodeList` replaces the list even when the member is missing or empty, and returns whether the list is now non-empty. Starting from `P1|K23`, both `{}` and an empty `errorCodeList` must therefore return false and leave an empty text. The list has to be filled before each of the two inputs, otherwise the second one would pass without replacing anything.

The service test keeps its cases for a new client. For each reply it then fills a client and serves that reply to it: an empty body, an error page and a dropped connection must return the same result, keep all held values and send no version. The unreachable address needs some care with order, since the client has to be filled from the running service before `featureServiceUrl` changes. The opposite case also deserves a check: statuses 404 and 503 with a well-formed reply must succeed and apply the entries, because the error page fails on account of its body and not its status.

Finally, one test confirms that a second fetch on the same client really goes out. It counts two requests, reads a different bearer token from each, and compares `featureXml` with the reply served last. If the client answered a later fetch from memory, the checks on kept values would pass for the wrong reason, so this test supports the others.

@@ -27,11 +27,35 @@
 
 constexpr char kUpdate[] = "com.talvo.vdd.update";
 constexpr char kReferenceProducts[] = "com.talvo.vdq.additional.reference.products";
+constexpr char kEnableLct[] = "com.talvo.vdq.fg.feature.enableLct";
+constexpr char kPrecheckDisable[] = "com.talvo.vdq.fg.feature.lctPrecheckDisable";
+// Rules that admit every system, for a process that is not translated.
+constexpr char kAnySystem[] = R"j({"osx10":"[-)"})j";
 
 // The rules are inserted as raw JSON and the version as a quoted text, so a case with a version of
 // another type has to write its data out itself.
 std::string UpdateData(const std::string& version, const std::string& rules) {
   return "{\"version\":\"" + version + "\",\"rules\":" + rules + "}";
+}
+
+// The data of one reference product that is kept for every parent.
+std::string ReferenceData(const std::string& name) {
+  return "<refProductList><refProduct><name>" + name +
+         "</name><parentProductList>*</parentProductList></refProduct></refProductList>";
+}
+
+// One usable entry of each kind, so that a client that took them holds no start value any more.
+// ExpectHeldValues is the matching check.
+std::string HeldEntries() {
+  return FeatureEntry(kUpdate, "ENABLED", UpdateData("5.2.0", kAnySystem)) +
+         FeatureEntry(kReferenceProducts, "ENABLED", ReferenceData("HELD")) +
+         FeatureEntry(kEnableLct, "ENABLED", R"j({"errorCodeList":"P1|K23"})j") +
+         FeatureEntry(kPrecheckDisable, "ENABLED", "");
+}
+
+// The gateway calls of one walk that ends with this version; none when it is empty.
+Texts SentOnce(const std::string& version) {
+  return version.empty() ? Texts{} : Texts{"MessageGateway::setTvdVersion(" + version + ")"};
 }
 
 // Fetches feature entries from a local TLS server and compares what the client holds, what reached
@@ -62,12 +86,24 @@
 
   // Serves the entries and fetches them into a fresh client.
   bool Fetch(const std::string& entries) {
-    testbed::AddFeatureServiceRoute(server_, {.body = testbed::FeatureResponse(entries)});
     Fresh();
+    return FetchAgain(entries);
+  }
+  // Serves the entries and fetches them into the client as it stands, with all it holds.
+  bool FetchAgain(const std::string& entries) {
+    return FetchReply({.body = testbed::FeatureResponse(entries)});
+  }
+  // The same with a whole reply. The recorded calls and the log are emptied first, so later
+  // expectations see this fetch alone, while the client's values stay.
+  bool FetchReply(const testbed::ContentReply& reply) {
+    testbed::AddFeatureServiceRoute(server_, reply);
+    record_->clearCalls();
+    LogCapture::clear();
     return features_->fetchFeatures();
   }
-  // A client keeps what earlier fetches gave it, so each case starts with a new one. The recorded
-  // calls and the log are emptied too, which ties later expectations to this client alone.
+  // A client keeps what earlier fetches gave it, so each case that is not about later fetches
+  // starts with a new one. The recorded calls and the log are emptied too, which ties later
+  // expectations to this client alone.
   void Fresh() {
     auto features = std::make_unique<FeaturesData>();
     features_ = features.get();
@@ -86,6 +122,19 @@
     EXPECT_FALSE(features_->enableLCT) << name;
     EXPECT_TRUE(features_->precheckLctConsent) << name;
     EXPECT_EQ(features_->getLctErrorCodeList(), "") << name;
+    EXPECT_EQ(features_->selfUpdateFeatureId, "") << name;
+    EXPECT_EQ(features_->getLctManifestUrl(), "") << name;
+    EXPECT_FALSE(features_->isLctEnabled()) << name;
+  }
+  // The client holds what HeldEntries gives, all of it and nothing else. Whether the gateway heard
+  // of the version depends on the last fetch, so the tests check that themselves.
+  void ExpectHeldValues(const std::string& name) {
+    EXPECT_EQ(features_->highestCompatibleSelfUpdateVersion, "5.2.0") << name;
+    EXPECT_EQ(features_->selfUpdateFeatureId, kUpdate) << name;
+    EXPECT_EQ(features_->getRefProductList(), Texts{"HELD"}) << name;
+    EXPECT_TRUE(features_->enableLCT) << name;
+    EXPECT_FALSE(features_->precheckLctConsent) << name;
+    EXPECT_EQ(features_->getLctErrorCodeList(), "P1|K23") << name;
   }
 
   // Declared before the context that shares it, since members are built in order of declaration.
@@ -117,6 +166,24 @@
     EXPECT_EQ(request.has_header("Authorization"), !token.empty()) << token;
     EXPECT_EQ(request.header("Authorization"), token);
   }
+}
+
+// A second fetch of the same client goes to the service too, with the token held by then, and its
+// reply takes the place of the first one.
+TEST_F(FeatureFlagsTest, EveryFetchAsksTheServiceAgain) {
+  server_.ClearRequests();
+  record_->bearerToken = "Bearer first";
+  EXPECT_TRUE(Fetch(HeldEntries()));
+  EXPECT_EQ(features_->featureXml, testbed::FeatureResponse(HeldEntries()));
+  record_->bearerToken = "Bearer second";
+  EXPECT_TRUE(FetchAgain(""));
+  EXPECT_EQ(features_->featureXml, testbed::FeatureResponse(""));
+
+  const std::vector<testbed::RecordedRequest> requests =
+      server_.RequestsTo(testbed::kFeatureServicePath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer first");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer second");
 }
 
 // A well-formed response without entries is a successful fetch: it returns true and warns of
@@ -204,10 +271,51 @@
     EXPECT_EQ(features_->selfUpdateFeatureId, c.id) << c.name;
     // The gateway hears of the final choice once. With 5.2.0 followed by 5.10.0 the record holds a
     // single call, not one for each better entry.
-    EXPECT_EQ(VersionsSent(), c.version.empty()
-                                  ? Texts{}
-                                  : Texts{"MessageGateway::setTvdVersion(" + c.version + ")"})
-        << c.name;
+    EXPECT_EQ(VersionsSent(), SentOnce(c.version)) << c.name;
+
+    // A second walk over the same reply meets the version it gave before. The choice stays, and
+    // the gateway hears of it once more.
+    record_->clearCalls();
+    EXPECT_TRUE(features_->checkFeatureList()) << c.name;
+    EXPECT_EQ(features_->highestCompatibleSelfUpdateVersion, c.version) << c.name;
+    EXPECT_EQ(features_->selfUpdateFeatureId, c.id) << c.name;
+    EXPECT_EQ(VersionsSent(), SentOnce(c.version)) << c.name;
+  }
+}
+
+// One client for all steps: the held version gives way only to a higher one
+// that is admitted, and each fetch hands the held version to the gateway.
+TEST_F(FeatureFlagsTest, LaterFetchesOnlyRaiseTheSelfUpdateVersion) {
+  const std::string first = "a.com.talvo.vdd.update";
+  const std::string second = "b.com.talvo.vdd.update";
+  const struct {
+    const char* name;
+    std::string entries;
+    std::string version;
+    std::string id;
+  } steps[] = {
+      {"first version", FeatureEntry(first, "ENABLED", UpdateData("5.2.0", kAnySystem)), "5.2.0",
+       first},
+      {"no entries", "", "5.2.0", first},
+      {"lower", FeatureEntry(second, "ENABLED", UpdateData("5.1.9", kAnySystem)), "5.2.0", first},
+      {"equal", FeatureEntry(second, "ENABLED", UpdateData("5.2.0", kAnySystem)), "5.2.0", first},
+      {"higher but disabled", FeatureEntry(second, "DISABLED", UpdateData("5.10.0", kAnySystem)),
+       "5.2.0", first},
+      {"higher but not for this system",
+       FeatureEntry(second, "ENABLED", UpdateData("5.10.0", R"j({"osx10":"[13.0-)"})j")), "5.2.0",
+       first},
+      {"higher", FeatureEntry(second, "ENABLED", UpdateData("5.10.0", kAnySystem)), "5.10.0",
+       second},
+      // As text 5.9.0 would be the greater of the two.
+      {"lower as numbers", FeatureEntry(first, "ENABLED", UpdateData("5.9.0", kAnySystem)),
+       "5.10.0", second},
+  };
+  Fresh();
+  for (const auto& step : steps) {
+    EXPECT_TRUE(FetchAgain(step.entries)) << step.name;
+    EXPECT_EQ(features_->highestCompatibleSelfUpdateVersion, step.version) << step.name;
+    EXPECT_EQ(features_->selfUpdateFeatureId, step.id) << step.name;
+    EXPECT_EQ(VersionsSent(), SentOnce(step.version)) << step.name;
   }
 }
 
@@ -257,6 +365,17 @@
     const Texts lines = LogCapture::messagesAt(c.level);
     // Compares the whole line at its exact level, so a changed wording or level fails the case.
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
+
+    // Nor does it stand in the way of a usable entry, whichever of the two comes first.
+    const std::string unusable = FeatureEntry(kUpdate, c.state, c.data);
+    const std::string usable =
+        FeatureEntry("b.com.talvo.vdd.update", "ENABLED", UpdateData("5.2.0", kAnySystem));
+    for (const std::string& entries : {unusable + usable, usable + unusable}) {
+      EXPECT_TRUE(Fetch(entries)) << c.name;
+      EXPECT_EQ(features_->highestCompatibleSelfUpdateVersion, "5.2.0") << c.name;
+      EXPECT_EQ(features_->selfUpdateFeatureId, "b.com.talvo.vdd.update") << c.name;
+      EXPECT_EQ(VersionsSent(), SentOnce("5.2.0")) << c.name;
+    }
   }
 }
 
@@ -303,32 +422,125 @@
   }
 }
 
+TEST_F(FeatureFlagsTest, ReferenceProductsOfALaterFetchJoinTheOnesHeld) {
+  const Texts both = {"FIRST", "SECOND"};
+  EXPECT_TRUE(Fetch(FeatureEntry(kReferenceProducts, "ENABLED", ReferenceData("FIRST"))));
+  EXPECT_EQ(features_->getRefProductList(), Texts{"FIRST"});
+  EXPECT_TRUE(FetchAgain(FeatureEntry(kReferenceProducts, "ENABLED", ReferenceData("SECOND"))));
+  EXPECT_EQ(features_->getRefProductList(), both);
+  EXPECT_TRUE(FetchAgain(""));
+  EXPECT_EQ(features_->getRefProductList(), both);
+
+  // Data the parser refuses costs none of the products held.
+  for (const std::string bad : {"", "<refProductList>"}) {
+    EXPECT_FALSE(features_->parseReferenceProductList(bad));
+    EXPECT_EQ(features_->getRefProductList(), both) << bad;
+  }
+}
+
 TEST_F(FeatureFlagsTest, LogCollectionEntries) {
   // The second flag works in reverse: enabling it turns the consent precheck off. It needs no data
   // for that.
-  EXPECT_TRUE(Fetch(FeatureEntry("com.talvo.vdq.fg.feature.enableLct", "ENABLED",
-                                 R"j({"errorCodeList":"P1|K23"})j") +
-                    FeatureEntry("com.talvo.vdq.fg.feature.lctPrecheckDisable", "ENABLED", "")));
+  EXPECT_TRUE(Fetch(FeatureEntry(kEnableLct, "ENABLED", R"j({"errorCodeList":"P1|K23"})j") +
+                    FeatureEntry(kPrecheckDisable, "ENABLED", "")));
   EXPECT_TRUE(features_->enableLCT);
   EXPECT_EQ(features_->getLctErrorCodeList(), "P1|K23");
   EXPECT_FALSE(features_->precheckLctConsent);
 
   // An empty list does not undo the switch.
-  EXPECT_TRUE(Fetch(FeatureEntry("com.talvo.vdq.fg.feature.enableLct", "ENABLED", "{}")));
+  EXPECT_TRUE(Fetch(FeatureEntry(kEnableLct, "ENABLED", "{}")));
   EXPECT_TRUE(features_->enableLCT);
   // True again because Fetch made a new client, not because this response switched it back.
   EXPECT_TRUE(features_->precheckLctConsent);
 
   // A disabled entry is ignored as a whole, its error codes included, and OFF is no more accepted
   // than DISABLED. An entry with an empty id or an unknown one changes nothing even when enabled.
-  EXPECT_TRUE(Fetch(FeatureEntry("com.talvo.vdq.fg.feature.enableLct", "DISABLED",
-                                 R"j({"errorCodeList":"P1"})j") +
-                    FeatureEntry("com.talvo.vdq.fg.feature.lctPrecheckDisable", "OFF", "") +
-                    FeatureEntry("", "ENABLED", "") + FeatureEntry("unknown", "ENABLED", "x")));
+  EXPECT_TRUE(Fetch(FeatureEntry(kEnableLct, "DISABLED", R"j({"errorCodeList":"P1"})j") +
+                    FeatureEntry(kPrecheckDisable, "OFF", "") + FeatureEntry("", "ENABLED", "") +
+                    FeatureEntry("unknown", "ENABLED", "x")));
   ExpectStartValues("disabled entries");
 }
 
-// Whatever goes wrong with the service, the start values hold.
+// The entries only switch in one direction: a later reply without them, or
+// with disabled ones, leaves both switches and the error codes alone.
+TEST_F(FeatureFlagsTest, ALaterFetchDoesNotSwitchLogCollectionBack) {
+  const struct {
+    const char* name;
+    std::string entries;
+  } cases[] = {
+      {"no entries", ""},
+      {"disabled entries", FeatureEntry(kEnableLct, "DISABLED", R"j({"errorCodeList":"K7"})j") +
+                               FeatureEntry(kPrecheckDisable, "DISABLED", "")},
+      {"unknown entry", FeatureEntry("unknown", "ENABLED", "x")},
+  };
+  EXPECT_TRUE(Fetch(HeldEntries()));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FetchAgain(c.entries)) << c.name;
+    ExpectHeldValues(c.name);
+  }
+
+  // An enabled entry brings its own list, which replaces the held one and is not joined to it.
+  EXPECT_TRUE(FetchAgain(FeatureEntry(kEnableLct, "ENABLED", R"j({"errorCodeList":"K7"})j")));
+  EXPECT_EQ(features_->getLctErrorCodeList(), "K7");
+}
+
+TEST_F(FeatureFlagsTest, LogCollectionNeedsTheSwitchAndTheManifest) {
+  const std::string manifest = "log-collector-manifest";
+  // The manifest alone is not enough.
+  EXPECT_TRUE(Fetch(""));
+  features_->setLctManifestUrl(manifest);
+  EXPECT_EQ(features_->getLctManifestUrl(), manifest);
+  EXPECT_FALSE(features_->isLctEnabled());
+
+  // Nor is the switch alone, on a new client that knows no manifest.
+  EXPECT_TRUE(Fetch(HeldEntries()));
+  EXPECT_FALSE(features_->isLctEnabled());
+  features_->setLctManifestUrl(manifest);
+  EXPECT_TRUE(features_->isLctEnabled());
+  // The manifest does not come from the feature service, and a later fetch leaves it in place.
+  EXPECT_TRUE(FetchAgain(""));
+  EXPECT_EQ(features_->getLctManifestUrl(), manifest);
+  EXPECT_TRUE(features_->isLctEnabled());
+
+  // A code has to equal a whole item of P1|K23; a part of one or a longer code does not match.
+  for (const std::string listed : {"P1", "K23"})
+    EXPECT_TRUE(features_->isLctErrorCode(listed)) << listed;
+  for (const std::string other : {"P", "1", "K2", "K234"})
+    EXPECT_FALSE(features_->isLctErrorCode(other)) << other;
+
+  // Cleared from outside, as happens when no log collector is offered: no code matches any more,
+  // though the list is still held.
+  features_->enableLCT = false;
+  EXPECT_FALSE(features_->isLctEnabled());
+  EXPECT_FALSE(features_->isLctErrorCode("P1"));
+  EXPECT_EQ(features_->getLctErrorCodeList(), "P1|K23");
+}
+
+TEST_F(FeatureFlagsTest, ParsedErrorCodesReplaceTheListHeld) {
+  for (const std::string none : {"{}", R"j({"errorCodeList":""})j"}) {
+    // Filled anew each time, so that there is a list to replace.
+    EXPECT_TRUE(features_->parseLctErrorCodeList(R"j({"errorCodeList":"P1|K23"})j")) << none;
+    EXPECT_EQ(features_->getLctErrorCodeList(), "P1|K23") << none;
+    EXPECT_FALSE(features_->parseLctErrorCodeList(none)) << none;
+    EXPECT_EQ(features_->getLctErrorCodeList(), "") << none;
+  }
+}
+
+// The body decides and not the status: the error page in the next test fails
+// because it is not XML.
+TEST_F(FeatureFlagsTest, UsableEntriesAreAppliedDespiteAnErrorStatus) {
+  for (const int status : {404, 503}) {
+    Fresh();
+    EXPECT_TRUE(
+        FetchReply({.status = status, .body = testbed::FeatureResponse(HeldEntries())}))
+        << status;
+    ExpectHeldValues("status " + std::to_string(status));
+    EXPECT_EQ(VersionsSent(), SentOnce("5.2.0")) << status;
+  }
+}
+
+// Whatever goes wrong with the service, a new client keeps the start values
+// and a filled one the values it holds.
 TEST_F(FeatureFlagsTest, AServiceThatGivesNothingUsableChangesNothing) {
   // The dropped connection would have delivered an admitted 5.3.0, so the start values prove that
   // nothing got through. With the drop at byte 0 the client sees an empty reply and logs the same
@@ -359,14 +571,28 @@
     const Texts warnings = LogCapture::messagesAt(nelvo::kLogWarn);
     // The whole list is compared, so a null warning means there must be none at this level.
     EXPECT_EQ(warnings, c.warning ? Texts{c.warning} : Texts{}) << c.name;
+
+    // The same reply to a client that holds values. No entries are walked, so the gateway does not
+    // hear of the held version again.
+    EXPECT_TRUE(Fetch(HeldEntries())) << c.name;
+    EXPECT_EQ(FetchReply(c.reply), c.result) << c.name;
+    ExpectHeldValues(c.name);
+    EXPECT_TRUE(VersionsSent().empty()) << c.name;
   }
 
   // Started just to obtain a port, then stopped so that nothing answers there. The address has to
   // be taken while the server is still running.
   testbed::TestServer closed;
   closed.Start();
+  // Filled from the running service, before the client is pointed at the other address.
+  EXPECT_TRUE(Fetch(HeldEntries()));
   context_.config.setValue("featureServiceUrl", closed.url(testbed::kFeatureServicePath));
   closed.Stop();
+  record_->clearCalls();
+  EXPECT_FALSE(features_->fetchFeatures());
+  ExpectHeldValues("unreachable");
+  EXPECT_TRUE(VersionsSent().empty());
+
   Fresh();
   EXPECT_FALSE(features_->fetchFeatures());
   ExpectStartValues("unreachable");
